A program that pastes by asking for the X target STRING always waits for Qt to answer, even when the text is plain ASCII and its bytes are the same in Latin-1. Such a paste should get its text at once, as UTF8_STRING pastes do. Texts with other characters should still go through Qt.

QtPasteServer::Answer exists so that a paste gets its text before the play position moves and the list is redrawn. Its first condition lets through FUtf8, FTextPlain and FTextPlainUtf8, and returns false for any other target, so a STRING request goes on to Qt whatever the text is. The reason is encoding: STRING means Latin-1, while the session's text is UTF-8, so the bytes cannot be sent unchanged in general. For a text made of ASCII characters the two encodings agree byte for byte, and the detour through Qt gains nothing.

The target alone cannot decide this, because the text is known only after Peek. I therefore let XCB_ATOM_STRING past the target check and test the text itself once Peek has returned it and the kDirectBytes limit has been applied. Converting to Latin-1 here is the obvious alternative, but it would mean choosing what to do with characters that Latin-1 lacks, and Qt already makes that choice. TEXT stays with Qt as well, since the owner picks the type of that reply. SendText answers a read as the reader asked for it, so it should need no change for STRING, though the property type it sets is worth checking.

Take the text "Hello" and a STRING request. At present Answer returns false at the target check. With the new condition the five bytes pass IsAscii, and the request goes on to the same time check as a UTF8_STRING request. For "Grüße" the ü is 0xC3 0xBC in UTF-8 but the single byte 0xFC in Latin-1. IsAscii meets 0xC3, which is above 0x7f, and Answer returns false, so Qt does the conversion as it does today. The cast to unsigned char matters, because a plain char may be signed and 0xC3 would then compare as negative.

An empty text counts as ASCII, and a text above kDirectBytes is still refused before its bytes are scanned. A test should pin that a STRING read of an ASCII text receives exactly those bytes with type STRING and is judged as one paste, and that a STRING read of "Grüße" still receives Latin-1. The comment above Answer names Latin-1 among the requests left to Qt, so it has to become more precise.

@@ -24,6 +24,16 @@
 {
     static const QStringList formats { QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8") };
     return formats;
+}
+
+// Whether the text's bytes are the same in UTF-8 and in Latin-1.
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,11 +316,13 @@
 // A paste waits for its text with the user watching: it gets it at once,
 // before the play position moves and the list is redrawn. Only requests that
 // Qt would answer with the text's bytes as they are come here; the rest
-// (TARGETS, MULTIPLE, Latin-1, no text to give, big texts) Qt answers through
-// the offer, which serves the same text.
+// (TARGETS, MULTIPLE, TEXT, STRING for a text beyond ASCII, no text to give,
+// big texts) Qt answers through the offer, which serves the same text.
 bool QtPasteServer::Answer(const xcb_selection_request_event_t& request)
 {
-    if (request.target != FUtf8 && request.target != FTextPlain && request.target != FTextPlainUtf8)
+    // STRING is Latin-1: the text's bytes as they are only while it is ASCII.
+    const bool latin1 = request.target == XCB_ATOM_STRING;
+    if (!latin1 && request.target != FUtf8 && request.target != FTextPlain && request.target != FTextPlainUtf8)
         return false;
     // Qt deletes an offer that other data replaced; asking the clipboard for
     // its data would ask the server for the owner, a round trip.
@@ -322,6 +334,8 @@
     const bool rendered = FSession.Rendered(FOfferNumber);
     std::optional<std::string> text = Peek();
     if (!text || text->size() > kDirectBytes)
+        return false;
+    if (latin1 && !IsAscii(*text))
         return false;
     // Qt refuses a request with a time from before its ownership; so it may.
     // The first read of an offer may have to learn when that was.
